Rework how the budget analysis gathers its months and looks up its budgets. Today each month's costs and its "has data" flag sit in working arrays and are copied into the result later. The rule for which budget belongs to a selection is written out twice, once for the year and once for the month, so a change to the budget heads could reach one and miss the other. We want the costs gathered straight into the month they belong to, and the budget rule stated once. Every figure, flag and shown month must stay as it is.

ComputeBudgetAnalysis does its work in two stages that do not share their storage. The first stage fills a local `sums` array of twelve entries, a parallel `hasData` array and a `lastMonth` counter. The second stage goes through the twelve months again and copies those three into `row.Sums`, `row.HasData` and `row.Shown`. The BudgetMonth rows in `out.Months` already have fields for all of this, so the local arrays hold a second copy of the result for no benefit.

The same function also states one rule twice. The `budgetOf` lambda adds heads 1 to 10 of a month when `s.All` is set, takes the single head when it lies between 1 and 10, and otherwise gives 0. A few lines further down, the block that sets `out.AnnualBudget` repeats those branches against `practice.AnnualBudget`. If the range of heads ever changes, both copies have to change together, and nothing in the code enforces that. A missed copy would give an annual budget that covers different heads from the monthly ones, and both would look plausible on the screen.

There is a smaller trap in the gathering code. AddMonth both adds costs and returns whether a post was charged, and MonthCosts merges those answers into its own `any`. Its comment has to warn that folding the call into a short-circuit test would drop the costs of everyone after the first match. Code that needs such a warning is better shaped so that the mistake cannot be made.

The first and third of these points share one remedy: let the row own its data. If AddMonth takes a `BudgetMonth&`, it can add to `row.Sums` and set `row.HasData` itself when a post is charged. It then has nothing to return, so no boolean has to be merged by its caller and the warning has no subject left. The flag also sits next to the sums it describes from the moment either is written.

With AddMonth in that form, MonthCosts would be a bare loop over employees. I prefer to fold it into a function that fills all twelve rows, which I call ChargeMonths. It runs over the months, and within each month over the employees, stopping at the shorter of the two lists as the present loop does. It also stops at the end of `year`, so a caller that passes fewer than twelve months still leaves the later rows empty. That matches today's outcome, where the missing months keep zero sums and a false flag.

`Shown` needs some care, because it depends on later months as well as on the row itself. Today it is `m <= lastMonth`, where `lastMonth` ends as the latest month with a charged post. In ChargeMonths, a month that has data marks itself and each month before it. With charges in months 1 and 3 and none in month 2, the present code ends with `lastMonth` at 3 and shows months 1, 2 and 3. The new code marks month 1, then leaves everything alone for month 2, then marks months 1 to 3, which gives the same three rows. Months 4 to 12 stay hidden both ways, and a year with no charges shows nothing.

Marking earlier rows again on each charged month is redundant work, but it is bounded by twelve rows. The alternative is to keep a counter and finish with a separate loop, which brings back a piece of the intermediate state I want to be rid of. The short inner loop states the rule directly, so I accept the repetition.

For the budgets I add BudgetOf, which takes one row of the budget table and the selection. Both `practice.AnnualBudget` and one month of `practice.MonthlyBudget` are arrays of eleven doubles indexed by head, so a single function serves both without a template or a callback. I considered keeping the lambda and passing month 0 for the annual figure, but that would give a special meaning to an index that the monthly table does not use for anything.

Concrete values show that the lookup is unchanged. Suppose heads 1 to 10 each have an annual budget of 1200 and a monthly budget of 100. With `All` set, the present code gives 12000 for the year and 1000 for a month, and BudgetOf gives the same, because its loop starts at index 1 and runs to the end of the eleven entries. With head 3 selected, both versions give 1200 and 100. With head 12, both give 0, and the annual budget is present with the value 0 rather than absent.

Head 0 differs from an out-of-range head, and I keep that difference where it is. The `unallocated` test still decides whether `AnnualBudget` and `row.Budget` are set at all, so a selection of unallocated posts leaves both empty. BudgetOf returns 0 for head 0, which is what `budgetOf` returns now, so `budgetToDate` stays at 0. I leave this decision out of BudgetOf, because returning an optional would force the running totals to unwrap it each month.

Floating-point results also have to stay identical, because the figures are rounded afterwards and a changed order of addition could move a penny. The order does not change: within a month the employees are taken by position, within an employee the posts run from 1 to 5, and the heads are added from 1 upwards. If two employees bring net costs of 600 and 400 in month 2, the present code builds 1000 in `sums[1]` and copies it into the row. The new code builds 1000 in that row directly.

The month loop of ComputeBudgetAnalysis can stay as it stands, apart from the three copies at its top and the budget lookup. It counts months from 1, which suits `MonthlyBudget`, while the rows are counted from 0. The note about indexing from 1 currently stands above the lambda, so I place a short comment where the two countings meet. The half of that note about heads goes to BudgetOf, which now holds that rule. The balance and budget-to-date lines have no reason to change.

One comment elsewhere names MonthCosts as the place that pairs employees with monthly records by position. That pairing moves to ChargeMonths, so the comment on reading unused employee records has to name the new function. The signature of ComputeBudgetAnalysis stays the same, so the budget form, the command tool and the pension side's own analysis call it or BuildBudgetAnalysis as before.

A test should pin down the points where a rewrite of this kind could slip. One case has charges in months 1 and 3 only, and expects month 2 to be shown without data and month 4 to be hidden. Another passes a `year` of fewer than twelve months and expects the remaining rows to be empty. For budgets, I would check All Budgets, one ordinary head, head 0 and a head above 10, comparing the annual and the monthly figure in each case. A charged post whose amounts are all 0 should still set `HasData`, since the flag follows the charge and not the sums.

@@ -53,6 +53,16 @@
     return s.All || head == s.Head;
 }
 
+// What the selection has of one row of budgets, the year's or a month's. The row is indexed by head
+// from 1, so entry 0 is passed over for All Budgets, and a head outside 1 to 10 gives a budget of 0.
+double BudgetOf(const std::array<double, 11>& byHead, const BudgetSelection& s) {
+    if (!s.All) return s.Head >= 1 && s.Head <= 10 ? byHead[static_cast<std::size_t>(s.Head)] : 0;
+    double sum = 0;
+    for (std::size_t head = 1; head < byHead.size(); ++head)
+        sum += byHead[head];
+    return sum;
+}
+
 // The employer's NIC of the month had the posts' pay been the only NIable pay, on a copy of the record.
 double EmployerNICOnPay(store::MonthlyRecord m, double pay, const store::TaxParameters& tax) {
     // The record came in by value, so this overwrites a copy and the caller's month keeps its real
@@ -83,32 +93,35 @@
     sums[ReliefPayments] += common::PenceOfSingle(m.PostReliefPayment[p]);
 }
 
-// Adds the staff costs of one employee's month charged to the selection; true when a post was charged.
-bool AddMonth(std::array<double, BudgetSumCount>& sums, const store::EmployeeRecord& e,
-              const store::MonthlyRecord& m, const store::PracticeSettings& practice,
-              const store::TaxParameters& tax, const BudgetSelection& s) {
-    bool any = false;
+// Adds the staff costs of one employee's month charged to the selection to the month's row, and marks
+// the row as having data when a post was charged, even one whose amounts are all 0.
+void AddMonth(BudgetMonth& row, const store::EmployeeRecord& e, const store::MonthlyRecord& m,
+              const store::PracticeSettings& practice, const store::TaxParameters& tax,
+              const BudgetSelection& s) {
     for (int post = 1; post <= 5; ++post) {
         const PostCosts c = PostMonthCosts(e, m, post, practice, tax, s);
         if (!c.Charged) continue;
-        any = true;
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            sums[k] += c.Sums[k];
-    }
-    return any;
-}
-
-// The month's costs over every employee in use with a payslip.
-bool MonthCosts(std::array<double, BudgetSumCount>& sums, const std::vector<store::EmployeeRecord>& employees,
-                const std::vector<store::MonthlyRecord>& month, const store::PracticeSettings& practice,
-                const store::TaxParameters& tax, const BudgetSelection& s) {
-    bool any = false;
-    for (std::size_t i = 0; i < month.size() && i < employees.size(); ++i) {
-        // AddMonth has to run for every employee because it does the adding; folding it into a
-        // short-circuit test on `any` would drop the costs of everyone after the first match.
-        if (AddMonth(sums, employees[i], month[i], practice, tax, s)) any = true;
-    }
-    return any;
+        row.HasData = true;
+        for (std::size_t k = 0; k < row.Sums.size(); ++k)
+            row.Sums[k] += c.Sums[k];
+    }
+}
+
+// Fills the months' rows with the costs of every employee in use with a payslip, and marks the rows to
+// show. A month that `year` does not hold keeps its empty row.
+void ChargeMonths(std::array<BudgetMonth, 12>& months, const std::vector<store::EmployeeRecord>& employees,
+                  const std::vector<std::vector<store::MonthlyRecord>>& year,
+                  const store::PracticeSettings& practice, const store::TaxParameters& tax,
+                  const BudgetSelection& s) {
+    for (std::size_t m = 0; m < months.size() && m < year.size(); ++m) {
+        for (std::size_t i = 0; i < year[m].size() && i < employees.size(); ++i)
+            AddMonth(months[m], employees[i], year[m][i], practice, tax, s);
+        if (!months[m].HasData) continue;
+        // Earlier months without data are shown as well, so the rows run unbroken from month 1 to
+        // the latest month with a charged post.
+        for (std::size_t shown = 0; shown <= m; ++shown)
+            months[shown].Shown = true;
+    }
 }
 
 } // namespace
@@ -199,47 +212,14 @@
     // Head 0 has no budget to compare with, so its rows get costs but a zero balance and no
     // variance.
     const bool unallocated = !s.All && s.Head == 0;
-    std::array<std::array<double, BudgetSumCount>, 12> sums{};
-    std::array<bool, 12> hasData{};
-    int lastMonth = 0;
-    for (int m = 1; m <= 12 && m <= static_cast<int>(year.size()); ++m) {
-        hasData[static_cast<std::size_t>(m - 1)] =
-            MonthCosts(sums[static_cast<std::size_t>(m - 1)], employees,
-                       year[static_cast<std::size_t>(m - 1)], practice, tax, s);
-        // Ends as the latest month with a charged post. Earlier months without data are still
-        // shown, so the rows run unbroken from month 1.
-        if (hasData[static_cast<std::size_t>(m - 1)]) lastMonth = m;
-    }
-    // Months and heads index the budget tables from 1, and a head outside 1 to 10 gives a budget
-    // of 0.
-    auto budgetOf = [&](int month) {
-        double b = 0;
-        if (s.All) {
-            for (int head = 1; head <= 10; ++head)
-                b += practice.MonthlyBudget[static_cast<std::size_t>(month)][static_cast<std::size_t>(head)];
-        } else if (s.Head >= 1 && s.Head <= 10) {
-            b = practice.MonthlyBudget[static_cast<std::size_t>(month)][static_cast<std::size_t>(s.Head)];
-        }
-        return b;
-    };
-    if (!unallocated) {
-        double annual = 0;
-        if (s.All) {
-            for (int head = 1; head <= 10; ++head)
-                annual += practice.AnnualBudget[static_cast<std::size_t>(head)];
-        } else if (s.Head >= 1 && s.Head <= 10) {
-            annual = practice.AnnualBudget[static_cast<std::size_t>(s.Head)];
-        }
-        out.AnnualBudget = annual;
-    }
+    ChargeMonths(out.Months, employees, year, practice, tax, s);
+    if (!unallocated) out.AnnualBudget = BudgetOf(practice.AnnualBudget, s);
     double budgetToDate = 0, balanceToDate = 0;
     std::optional<double> variance;
     for (int m = 1; m <= 12; ++m) {
         BudgetMonth& row = out.Months[static_cast<std::size_t>(m - 1)];
-        row.Shown = m <= lastMonth;
-        row.HasData = hasData[static_cast<std::size_t>(m - 1)];
-        row.Sums = sums[static_cast<std::size_t>(m - 1)];
-        const double budget = budgetOf(m);
+        // The table of monthly budgets counts months from 1, the rows from 0.
+        const double budget = BudgetOf(practice.MonthlyBudget[static_cast<std::size_t>(m)], s);
         if (!unallocated) row.Budget = budget;
         budgetToDate += RoundToPence(budget);
         row.Balance =
@@ -280,7 +260,7 @@
     return choices;
 }
 
-// Unused records are read too, which puts employee e at index e - 1 as the pairing in MonthCosts
+// Unused records are read too, which puts employee e at index e - 1 as the pairing in ChargeMonths
 // needs.
 std::vector<store::EmployeeRecord> ReadAllEmployees(const store::DataSet& data) {
     std::vector<store::EmployeeRecord> employees;
